`kxv service setup` starts changing the system as soon as its first checks pass. It makes a group and an account, changes owners and modes in the state folder, writes a key, and with `--adopt` moves a person's validation database away from where it was. An administrator learns what it did only afterwards. Add a `--dry-run` option to `setup`, usable with or without `--adopt`, that prints the steps setup would take on this machine and leaves the system as it is. It still needs root and exits 0 when the plan can be made. Without the option, setup works and prints as it does today.

Setup reports in the past tense only. `EnsureGroup` runs `groupadd` and then calls `report.Did`, `EnsureAccount` does the same with `useradd`, and the folder and key functions follow the same order. Each decision about whether something needs doing sits right beside the call that does it, so there is no way to ask for the decision alone. That matters most for `--adopt`, because a person's database leaves its old place and gets a new key.

The smallest idea would be a separate function that looks at the machine and prints a plan. For the group, account, folders and key I reject it, because it would repeat every condition of the `Ensure` functions. The two copies would drift apart the first time somebody adds a step, and a dry run that disagrees with the real run is worse than none. I want the same functions to run in both modes, with the same conditions.

So the switch belongs in `Report`, which the `Ensure` functions already receive. It gets a `Step` method that takes the finished verb, the planned verb, the rest of the sentence and the work as a callable. In a normal run it does the work and then prints the line. In a dry run it prints the line with "Would" in front and never calls the work. The alternative is an `if (!dryRun)` around every system call, which leaves each new step one forgotten condition away from changing a machine in a dry run.

`OwnPrivately` does not fit that shape as it stands. It compares owner and mode, corrects them, and returns whether it changed anything, so the caller learns that a change was needed only after it was made. I split the question from the action: `BelongsPrivately` answers whether the path already has the account's user, group and mode, and `OwnPrivately` applies them. Both go through `LookAtOwn`, which holds the `lstat` call and the refusal of symbolic links, so a link is refused in a dry run with the same message as in a real one.

After the split `OwnPrivately` has no use for its return value, so it becomes void. `EnsureFolder` and `EnsureKey` used the result, and they now ask `BelongsPrivately` first. The calls in the adoption probably ignore the result, since that code prints its own summary, but this is worth checking when it compiles. The real run looks at a path twice when a correction is needed, which is irrelevant for a setup command.

The awkward case is an account that does not exist yet. Today `EnsureAccount` throws when the account cannot be found after `useradd`, and in a dry run it is certain not to be found. Throwing would stop the plan at its second line on exactly the fresh machine where the plan is most useful. In that case it returns an `Account` with the configured name and the user and group ids set to -1, which no ordinary file has. An existing state folder then counts as not yet belonging to the account, and the plan says it would be set. The ids are never applied, because `OwnPrivately` runs only inside a step's work here.

There is one small inaccuracy in that choice. If a folder is left over from an earlier account, and `useradd` happens to pick the same ids again, the plan announces a correction that the real run finds unnecessary. The ids cannot be known before `useradd` runs, and announcing one step too many is the better side to err on.

Take a fresh machine with the default settings, where the user and group are both `kxvalidation` and the state folder is `/var/lib/kxvalidation`. Setup today makes everything and prints lines such as "Made the system group kxvalidation". With `--dry-run` the first line is "Would make the system group kxvalidation", followed by lines for the account, the state folder, the key's folder and the key. The output ends with "Dry run: nothing was changed". The key's folder lies inside the missing state folder, so its `lstat` also fails with `ENOENT` and it takes the same branch.

Now take a machine where the account exists and the rest is right, but the state folder has mode 0755. Setup today corrects it and prints "Set the state folder /var/lib/kxvalidation to 0700, owned by kxvalidation". The dry run finds the same difference through `BelongsPrivately`, prints "Would set the state folder /var/lib/kxvalidation to 0700, owned by kxvalidation", and the mode stays 0755. If everything is right already, no step is taken and both modes print the existing sentence that the service is set up and nothing was changed, so the dry run needs no wording of its own there.

The adoption is the one part where I do write the plan separately. `Adopt` is a sequence that copies the database, changes its key, places it and deletes the original, and wrapping each piece in a step would obscure an order that matters for recovery. Its outcome, on the other hand, is fixed once `CheckAdoption` has passed: the database is moved, a new key is made, and the file is removed from its old place. `PlanAdoption` states those three things, and `RunSetup` chooses between it and `Adopt`. `CheckAdoption` runs before that choice in both modes, so an adoption it refuses is refused in a dry run too.

Two things are deliberately left to the real adoption, and the comment on `PlanAdoption` says so. One is the sign-in: the accounts code counts a wrong password and records it in the audit trail, so trying it would break the promise to change nothing. The other is having the file alone, because an exclusive open may probably touch the journal mode and could get in the way of a program that is using the database. A plan therefore does not guarantee that the adoption succeeds, but it does show correctly what a successful one does.

I keep the root check in front of both modes. The state folder has mode 0700, so an ordinary user could not look at the key's folder inside it, and the plan would fail partway or be guesswork. The exit code stays `kExitSuccess` whether or not there are steps to take, because a dry run that produced its plan has done what was asked. Failures such as a state folder that is not a folder are thrown as before, after the lines already printed, which tells the administrator where the real run would stop.

The messages of the normal run must come out exactly as they do today, since scripts or tests may compare them. `Step` joins the verb, a space and the rest, so "Made" with "the system group kxvalidation" gives the present sentence. `Did` keeps its signature and behaviour for the adoption's own lines. The line is still printed only after the work has returned, so a failed `groupadd` still leaves no claim that the group was made.

A test needs root, or a user namespace that gives it. It should run `setup --dry-run` against a temporary state folder and check that the folder still does not exist, that the output has the "Would" lines and the closing sentence, and that the exit code is 0. A second case should give an existing folder the wrong mode and check that the mode survives. A third should use `--adopt` and check that the original file is still there, byte for byte, and that the state folder holds no database. Running the real setup afterwards, and comparing its lines with the plan, pins down that the two modes agree.

@@ -1,8 +1,8 @@
 // kxv service: the instrument service. run serves the commands on the message bus as the
 // service's own account; setup makes that account, its group, its state folder and the
-// database key, and can move a personal validation database into the state folder; status says
-// how clients reach the service and whether it answers. Exit codes as everywhere; status: 0
-// the service answers, 3 it does not.
+// database key, and can move a personal validation database into the state folder (with
+// --dry-run it only says what it would do); status says how clients reach the service and
+// whether it answers. Exit codes as everywhere; status: 0 the service answers, 3 it does not.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -51,6 +51,7 @@
 struct ServiceOptions {
     std::string configDir;
     std::string adopt;
+    bool dryRun = false;  // setup only says what it would do
     ActorOptions actor;  // of the adoption's audit entries
 };
 
@@ -147,8 +148,8 @@
     return entry != nullptr ? entry->pw_name : "uid " + std::to_string(uid);
 }
 
-// Gives path (never followed if a link) to account with mode; true when that changed anything.
-bool OwnPrivately(const std::string& path, const Account& account, mode_t mode) {
+// What path itself is; a link is refused, never followed.
+struct stat LookAtOwn(const std::string& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) {
         throw std::runtime_error(SystemError("cannot look at " + path));
@@ -156,32 +157,57 @@
     if (S_ISLNK(info.st_mode)) {
         throw std::runtime_error(path + " is a symbolic link; the service keeps no links");
     }
-    bool changed = false;
+    return info;
+}
+
+// Whether path is account's with mode already.
+bool BelongsPrivately(const std::string& path, const Account& account, mode_t mode) {
+    const struct stat info = LookAtOwn(path);
+    return info.st_uid == account.uid && info.st_gid == account.gid &&
+           (info.st_mode & 07777) == mode;
+}
+
+// Gives path to account with mode, where it is not so already.
+void OwnPrivately(const std::string& path, const Account& account, mode_t mode) {
+    const struct stat info = LookAtOwn(path);
     if (info.st_uid != account.uid || info.st_gid != account.gid) {
         if (lchown(path.c_str(), account.uid, account.gid) != 0) {
             throw std::runtime_error(SystemError("cannot give " + path + " to " + account.name));
         }
-        changed = true;
     }
     if ((info.st_mode & 07777) != mode) {
         if (chmod(path.c_str(), mode) != 0) {
             throw std::runtime_error(SystemError("cannot set the mode of " + path));
         }
-        changed = true;
-    }
-    return changed;
-}
-
-// What setup did, one line each.
+    }
+}
+
+// What setup did, one line each; in a dry run, what it would do.
 class Report {
 public:
+    explicit Report(bool dryRun) : m_dryRun(dryRun) {}
+    bool DryRun() const { return m_dryRun; }
     void Did(const std::string& line) {
         std::cout << line << "\n";
         m_any = true;
     }
+    void Would(const std::string& plan) { Did("Would " + plan); }
+    // One change of the system: work makes it, then it is told as "DONE WHAT". In a dry run
+    // work is not called, and the line is "Would PLANNED WHAT".
+    template <typename Work>
+    void Step(const std::string& done, const std::string& planned, const std::string& what,
+              const Work& work) {
+        if (m_dryRun) {
+            Would(planned + " " + what);
+            return;
+        }
+        work();
+        Did(done + " " + what);
+    }
     bool Any() const { return m_any; }
 
 private:
+    bool m_dryRun;
     bool m_any = false;
 };
 
@@ -189,19 +215,26 @@
     if (getgrnam(settings.group.c_str()) != nullptr) {
         return;
     }
-    RunSystemProgram({"groupadd", "--system", settings.group});
-    report.Did("Made the system group " + settings.group);
+    report.Step("Made", "make", "the system group " + settings.group,
+                [&] { RunSystemProgram({"groupadd", "--system", settings.group}); });
 }
 
 Account EnsureAccount(const ServiceSettings& settings, Report& report) {
     if (!FindAccount(settings.user)) {
-        RunSystemProgram({"useradd", "--system", "--no-create-home", "--home-dir",
-                          settings.stateDir, "--shell", "/usr/sbin/nologin", "--gid",
-                          settings.group, settings.user});
-        report.Did("Made the system account " + settings.user + " (group " + settings.group + ")");
+        report.Step("Made", "make",
+                    "the system account " + settings.user + " (group " + settings.group + ")",
+                    [&] {
+                        RunSystemProgram({"useradd", "--system", "--no-create-home", "--home-dir",
+                                          settings.stateDir, "--shell", "/usr/sbin/nologin",
+                                          "--gid", settings.group, settings.user});
+                    });
     }
     const std::optional<Account> account = FindAccount(settings.user);
     if (!account) {
+        if (report.DryRun()) {
+            // useradd would pick the ids; until then no file counts as the account's.
+            return Account{settings.user, static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
+        }
         throw std::runtime_error("the account " + settings.user + " cannot be found after useradd");
     }
     return *account;
@@ -216,33 +249,41 @@
         if (errno != ENOENT) {
             throw std::runtime_error(SystemError("cannot look at " + path));
         }
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        if (mkdir(path.c_str(), 0700) != 0) {
-            throw std::runtime_error(SystemError("cannot make " + path));
-        }
-        OwnPrivately(path, account, 0700);
-        report.Did("Made " + what + " " + path + " (0700, owned by " + account.name + ")");
+        report.Step("Made", "make",
+                    what + " " + path + " (0700, owned by " + account.name + ")", [&] {
+                        std::filesystem::create_directories(
+                            std::filesystem::path(path).parent_path());
+                        if (mkdir(path.c_str(), 0700) != 0) {
+                            throw std::runtime_error(SystemError("cannot make " + path));
+                        }
+                        OwnPrivately(path, account, 0700);
+                    });
         return;
     }
     if (!S_ISDIR(info.st_mode)) {
         throw std::runtime_error(what + " " + path + " is not a folder");
     }
-    if (OwnPrivately(path, account, 0700)) {
-        report.Did("Set " + what + " " + path + " to 0700, owned by " + account.name);
+    if (!BelongsPrivately(path, account, 0700)) {
+        report.Step("Set", "set", what + " " + path + " to 0700, owned by " + account.name,
+                    [&] { OwnPrivately(path, account, 0700); });
     }
 }
 
 void EnsureKey(const ServiceSettings& settings, const Account& account, Report& report) {
     const std::string keyFile = kxv::service::ServiceKeyFilePath(settings);
     if (access(keyFile.c_str(), F_OK) == 0) {
-        if (OwnPrivately(keyFile, account, 0600)) {
-            report.Did("Set the database key " + keyFile + " to 0600, owned by " + account.name);
+        if (!BelongsPrivately(keyFile, account, 0600)) {
+            report.Step("Set", "set",
+                        "the database key " + keyFile + " to 0600, owned by " + account.name,
+                        [&] { OwnPrivately(keyFile, account, 0600); });
         }
         return;
     }
-    CKaxonInterface::WriteNewKXDatabaseKeyFile(keyFile.c_str());
-    OwnPrivately(keyFile, account, 0600);
-    report.Did("Made a new database key " + keyFile + " (0600, owned by " + account.name + ")");
+    report.Step("Made", "make",
+                "a new database key " + keyFile + " (0600, owned by " + account.name + ")", [&] {
+                    CKaxonInterface::WriteNewKXDatabaseKeyFile(keyFile.c_str());
+                    OwnPrivately(keyFile, account, 0600);
+                });
 }
 
 // Refuses an adoption before anything is changed: the state folder holds a database already,
@@ -371,6 +412,20 @@
     report.Did("Removed " + from);
 }
 
+// What Adopt would do, for a dry run. The sign-in, whose failure is recorded in the database,
+// and having the file alone are tried only by the adoption itself.
+void PlanAdoption(const ServiceSettings& settings, const Account& account, const Session& session,
+                  Report& report) {
+    const std::string from =
+        std::filesystem::absolute(session.database).lexically_normal().string();
+    const std::string owned = " (0600, owned by " + account.name + ")";
+    report.Would("move the validation database " + from + " to " +
+                 kxv::service::ServiceDatabasePath(settings) + owned + ", with its audit trail");
+    report.Would("make a new database key " + kxv::service::ServiceKeyFilePath(settings) + owned +
+                 " and put the database under it");
+    report.Would("remove " + from);
+}
+
 int RunSetup(const ServiceOptions& options) {
     if (geteuid() != 0) {
         throw UsageError("kxv service setup makes a system account: run it as root");
@@ -381,14 +436,16 @@
         adopting = MakeSession(options.adopt, options.actor);
         CheckAdoption(settings, *adopting);
     }
-    Report report;
+    Report report(options.dryRun);
     EnsureGroup(settings, report);
     const Account account = EnsureAccount(settings, report);
     EnsureFolder(settings.stateDir, "the state folder", account, report);
     const std::string keyFolder =
         std::filesystem::path(kxv::service::ServiceKeyFilePath(settings)).parent_path();
     EnsureFolder(keyFolder, "the key's folder", account, report);
-    if (adopting) {
+    if (adopting && report.DryRun()) {
+        PlanAdoption(settings, account, *adopting, report);
+    } else if (adopting) {
         Adopt(settings, account, *adopting, report);
     } else {
         EnsureKey(settings, account, report);
@@ -396,6 +453,8 @@
     if (!report.Any()) {
         std::cout << "The service is set up in " << settings.stateDir
                   << " already; nothing was changed\n";
+    } else if (report.DryRun()) {
+        std::cout << "Dry run: nothing was changed\n";
     }
     return kExitSuccess;
 }
@@ -466,6 +525,8 @@
             setup->add_option("--adopt", options->adopt,
                               "Move this validation database (opened with your key) into the "
                               "state folder, under a new key");
+            setup->add_flag("--dry-run", options->dryRun,
+                            "Only say what setup would do; nothing is changed");
             AddAuditOptions(*setup, options->actor, true, true);
             setup->callback(
                 [runner, options] { *runner = [options] { return RunSetup(*options); }; });
